The interrupted-backup test spells out its two spaces by hand in several places. The source dumps, the final comparisons and the child's success condition each name index 0 and index 1, and the child also expects exactly two outcomes. If someone adds a space id to the list, its data is never compared, and a fully successful child still reports failure. The comment explaining the test also sits above the `dump` helper instead of the test. Please make these places follow the list of spaces, move the explanation to the test, and keep what is checked today unchanged.

The set of spaces under test is defined by the initializer list in the `for (const char* id : ...)` loop, which fills `list`. After that, apart from passing it whole to `backup_space`, the test stops treating `list` as a collection. `dumps` is built from `list[0].path` and `list[1].path`, the closing expectations compare the same two indices again, and the child's `_exit` condition requires `result.outcomes.size() == 2` plus `made` on outcomes 0 and 1. The number two is therefore written in three places besides the list that determines it.

The two kinds of copy go wrong in different ways. Suppose a third id joins the initializer list and every backup succeeds. Under the present lines the child sees three outcomes, `3 == 2` is false, and it exits with 1 although nothing is wrong. That is at least noticeable. The dumps are worse: `dumps` still holds two strings, both closing comparisons pass, and the third space's data is never looked at. With the new lines the size comparison becomes `3 == 3`, each outcome is asked for `made`, the child exits with 0, and three dumps are taken before and compared after.

For today's two spaces the results have to be the same as before. With two outcomes that both carry `made`, both forms exit with 0. With two outcomes where the second has no `made`, both forms exit with 1. If the batch stops after the first space and returns one outcome, the size test fails first in both forms and the result is again 1. Checking the size before looking at the elements matters, because `std::all_of` over an empty range is true. An empty `outcomes` must not count as success, and the comparison with `list.size()` rules that out.

I put this condition into a small function, `all_made`, which takes the batch result and the list. It could stay inline, but the `_exit` line is already dense, and the child's exit code is the only thing that tells the parent whether a run that completes made every backup. A named condition makes that line readable. `made` is a `std::optional<MadeBackup>`, so `has_value()` asks the same question as the present conversion to `bool`. The algorithm needs `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

For the dumps I add `dump_all`, which calls the existing `dump` for each entry of `list` and returns the strings in list order. The test calls it once before the interruptions and once at the end, and compares the two vectors. Vector equality compares the lengths and then each pair of strings, so it covers both present `EXPECT_EQ` lines. The price is that a mismatch is reported by one expectation for all spaces instead of one line per space. I accept that, because the vector still keeps the spaces in order. A loop with an index would give separate failures, but it would bring back the indexing I want to get rid of.

Creating a space is the other part worth separating. The body of the setup loop opens a database, inserts a device id, creates the `filler` table and stores a random blob, then closes the connection and records the identity. It reads as several steps in the middle of the test, although the test only needs a ready space. `make_space` takes the id and the path and returns the `SpaceIdentity`, so the loop body becomes a single `push_back`.

One detail in that setup must survive the move. The connection lives in its own inner block, so it is destroyed before `spaces::file_identity(path)` runs and before any child process is created. I keep that block inside `make_space` and say in its comment that the connection closes first. If the block were flattened, the identity would be read while the database is still open, and that is a different situation from the one the test sets up today. The SQL, the blob size of 600000 bytes and the empty device id in the returned identity stay as they are.

The long comment about killing the child at each step currently stands directly above `dump`, where it reads as documentation for a function that only concatenates hex text. Adding more helpers below it would push it even further from the test it describes. I move its text unchanged to just above `TEST` and give `dump` one line of its own. The last sentence, about dumps before and after, stays accurate because the test still takes them at those two points.

I considered moving the whole child branch into its own function as well, since it has a clear boundary. I leave it in place. The hook, the step counter and the comments about SIGKILL and `_exit` are easiest to follow next to the `fork` they belong to, and they do not depend on the number of spaces. Moving them would only add a parameter list, so I restrict the work to what repeats the list or hides the test's outline.

No new test case is needed, because this file is itself the test and its expectations keep their meaning. What it should still pin down is that the completing child made a backup of each listed space, and that the filler rows are the same before and after the interruptions. Both now derive from `list`, so they stay correct if the set of ids changes. Nothing outside this file is affected, because the helpers sit in the same unnamed namespace as `dump`, and the backup code is called with the same arguments.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "backup/coordinator.h"
 #include "backup/engine.h"
@@ -18,11 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks that a backup run may die at any call of the step hook without leaving a damaged finished
-// file. For each k the test forks a child that runs the whole batch; the parent waits, sweeps the
-// staging area, verifies the finished files and probes the folder. The loop ends with the first
-// child that outlives its hook calls and exits normally. Dumps of the filler rows before and after
-// show that the source data is unchanged.
+// The filler rows of one space database, as hex text.
 std::string dump(const fs::path& path) {
   Conn conn = db::open(path);
   std::string out;
@@ -30,6 +28,37 @@
   return out;
 }
 
+// The dump of every space, in list order.
+std::vector<std::string> dump_all(const std::vector<spaces::SpaceIdentity>& list) {
+  std::vector<std::string> dumps;
+  for (const spaces::SpaceIdentity& space : list) dumps.push_back(dump(space.path));
+  return dumps;
+}
+
+// Creates a space database at path with a new device id and one random filler row. The connection
+// is closed before the file's identity is read.
+spaces::SpaceIdentity make_space(const std::string& id, const fs::path& path) {
+  {
+    Conn conn = db::open(path);
+    exec(conn, "INSERT INTO sync_meta (key, value) VALUES ('device_id', ?1)", {ulid::mint()});
+    exec(conn, "CREATE TABLE filler (b BLOB)");
+    exec(conn, "INSERT INTO filler VALUES (randomblob(600000))");
+  }
+  return {id, path, "", std::nullopt, std::nullopt, spaces::file_identity(path)};
+}
+
+// Whether the batch has one outcome per listed space and each of them made a backup.
+bool all_made(const BatchResult& result, const std::vector<spaces::SpaceIdentity>& list) {
+  return result.outcomes.size() == list.size() &&
+         std::all_of(result.outcomes.begin(), result.outcomes.end(),
+                     [](const SpaceOutcome& outcome) { return outcome.made.has_value(); });
+}
+
+// Checks that a backup run may die at any call of the step hook without leaving a damaged finished
+// file. For each k the test forks a child that runs the whole batch; the parent waits, sweeps the
+// staging area, verifies the finished files and probes the folder. The loop ends with the first
+// child that outlives its hook calls and exits normally. Dumps of the filler rows before and after
+// show that the source data is unchanged.
 TEST(KilledBackup, EveryInterruptionLeavesOnlyWholeBackupsAndASweepableStagingArea) {
   test::TempDir dir;
   BackupSettings settings{dir.file("backups"), {}};
@@ -37,16 +66,9 @@
   fs::path staging = dir.file("staging");
   std::vector<spaces::SpaceIdentity> list;
   for (const char* id : {"main", "01HQAAAAAAAAAAAAAAAAAAAAA1"}) {
-    fs::path path = dir.file(std::string(id) + ".sqlite3");
-    {
-      Conn conn = db::open(path);
-      exec(conn, "INSERT INTO sync_meta (key, value) VALUES ('device_id', ?1)", {ulid::mint()});
-      exec(conn, "CREATE TABLE filler (b BLOB)");
-      exec(conn, "INSERT INTO filler VALUES (randomblob(600000))");
-    }
-    list.push_back({id, path, "", std::nullopt, std::nullopt, spaces::file_identity(path)});
+    list.push_back(make_space(id, dir.file(std::string(id) + ".sqlite3")));
   }
-  std::vector<std::string> dumps = {dump(list[0].path), dump(list[1].path)};
+  std::vector<std::string> dumps = dump_all(list);
   ASSERT_FALSE(probe_backup_dir(settings.dir));
 
   bool finished = false;
@@ -64,7 +86,7 @@
       BatchResult result = backup_space(list, settings, staging, "1.0");
       // _exit skips the destructors of objects copied by fork, such as dir, which belong to the
       // parent.
-      _exit(result.outcomes.size() == 2 && result.outcomes[0].made && result.outcomes[1].made ? 0 : 1);
+      _exit(all_made(result, list) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -87,8 +109,7 @@
   // Stays false if 199 kills did not reach the end of a run, so a bound that is too small fails
   // here.
   EXPECT_TRUE(finished);
-  EXPECT_EQ(dump(list[0].path), dumps[0]);
-  EXPECT_EQ(dump(list[1].path), dumps[1]);
+  EXPECT_EQ(dump_all(list), dumps);
 }
 
 }  // namespace
